Tape lines put together by appending consecutive ranges of one shared block keep a separate piece for every range, even where one range starts exactly where the previous one ends. Such adjoining ranges should be held as a single piece, so that reassembled tapes don't stay fragmented. The lines themselves must stay the same.

At present `add` always pushes a new `Piece` and a new entry in `ends`, whatever the last piece holds. `append` calls it with the block, a first line and a count for every block range it takes over. When a tape is cut with `slice` and put together again, the sequence therefore keeps the cut as a piece boundary, although both sides are neighbouring lines of the same immutable block. The journal and tape keeper code works with slices and with `writeTo`. Since `writeTo` probably goes through the pieces one at a time, needless boundaries most likely cost extra `put` calls too.

Take a block of 10 lines, from which lines 0 to 4 are sliced and lines 5 to 9 are then appended. Today this gives two pieces, with `first` 0 and 5, `count` 5 each, and `ends` {5, 10}. With the change, the second range finds that `last.first + last.count` is 5, equal to its own `first`, so the last piece grows to `count` 10 and `ends` becomes {10}. If the appended range starts at line 6 and has 4 lines, the sum 5 doesn't match, so there are still two pieces and `ends` is {5, 9}.

I put the check in `add` rather than in the block branch of `append`, because `add` already keeps `pieces`, `ends` and `total` in step, and joining has to update the same three. Comparing the `shared_ptr` values is enough: two blocks with equal bytes but separate objects stay separate, and their contents needn't be compared. A piece without a block skips the check, so starting a new text piece works as before. Joining changes only the last piece of this sequence and never the block, so other sequences that share the block are unaffected.

The comment in `append` promises a new piece for every range, so it has to change as well. Tests should pin down that the joined sequence equals the original lines, and that a gap, a reversed order or an added line between two ranges still gives the right lines. A counting `ByteSink` could probably show the joining itself through the number of `put` calls on a CR LF block. One consequence to check is that a sink may get fewer chances to stop between ranges that now form one piece.

@@ -87,6 +87,17 @@
 
 void TapeLines::add(Piece piece)
 {
+    // A range that starts where the last piece's range of the same block ends makes that piece
+    // longer: lines 0 to 4 and then 5 to 9 of a block are kept as one piece of 10 lines.
+    if (piece.block && !pieces.empty()) {
+        Piece& last = pieces.back();
+        if (last.block == piece.block && last.first + last.count == piece.first) {
+            last.count += piece.count;
+            total += piece.count;
+            ends.back() = total;
+            return;
+        }
+    }
     // ends[k] is the line count through piece k: pieces of 3 and 2 lines give ends {3, 5}.
     total += piece.size();
     pieces.push_back(std::move(piece));
@@ -191,7 +202,9 @@
         if (from >= to)
             continue;
         if (piece.block) {
-            // The new piece shares the block and covers only the chosen lines of it.
+            // The block is shared and only the chosen lines of it are covered; add joins them to
+            // the last piece when they go on from its range, so a tape cut and put together again
+            // does not stay in pieces.
             add({piece.block, piece.first + (from - (before - size)), to - from, {}});
         } else {
             const auto begin =
